The POSIX tests for failed saves go through save_area alone. write_area_file and create_area_file promise the same care for the old file, but no test here puts them through a directory in the way, a write that runs out of space or a removed working folder. A read-only area file is not tried at all, nor is the mode of a file written by path under a strict umask. Please cover these cases for the functions that take a path, and the read-only file for save_area too, because a slip there would cost users their area.

The failure cases here all have the same shape: they capture stderr, call save_area, and compare the text with a fixed line such as "areaedit: cannot save cave.ard: Is a directory\n". That pins down the editor's way of saving well. The area header, however, declares two more ways of putting an area on disk. write_area_file is documented to write as save_area does, and create_area_file does the same but never replaces a file that is already at the path. Both return the reason for a failure instead of printing it, and neither is called in these cases.

The three functions probably share most of their code, since the platform header describes one replacement mechanism and a creating variant of it. I still don't want the tests to rest on that guess. The creating variant in particular has to finish differently, because it must fail when something is already at the path. A leftover temporary file or a lost reason could therefore appear there while every save_area check still passes.

The directory case is the simplest to extend. cave.ard is a directory holding a file named inside, and today only save_area is tried on it. I call the two path functions on the same name before the existing checks of the contents and of folder_entries. Those checks then cover all three attempts at once, so a temporary file left by any of them makes the folder listing differ from the single entry cave.ard.

The out-of-space case needs more thought. If create_area_file were given cave.ard, it could fail merely because that file exists, and the short write would never be reached. I therefore give it hall.ard, which does not exist in that folder. Both calls have to run before setrlimit puts the saved limit back, but I keep their results in strings and check them afterwards. A failing check prints a message, and if the test output goes to a file, the lowered limit could cut that message short. The existing folder_entries check then also proves that no partial hall.ard is left behind.

For the returned reasons I only require that they are not empty. The headers promise a reason on failure and an empty string on success, but they do not fix the wording for the path functions. Comparing with "Is a directory" would probably work for write_area_file, yet for create_area_file the system might just as well say that the file exists. The exact texts stay pinned where they already are, in the stderr comparisons for save_area.

The read-only file deserves a case of its own, because on POSIX a rename over it succeeds as long as the folder can be written. Nothing in the system stops the replacement, so the refusal has to come from the program. The platform header says that such a file is refused by its mode, even for root, so the case should hold when the tests run as root in a container. I set cave.ard to owner_read, try all three ways, and then check the bytes, the mode and the folder listing. For save_area I again ask only that something is reported, since the wording of this refusal is not settled by any check I know of.

The mode check that ends in others_read covers a permissive result. I add the opposite one for the path functions: under umask 077, a plain create gives owner read and write and nothing else. cave.ard exists beforehand and hall.ard does not, so one call replaces a file and the other creates one. If a temporary file had a fixed mode wider than that, or if the replacement copied a wider mode from the old file, this case would show it. The umask is put back before any check, as process-wide state should not leak into later cases.

As a concrete example, suppose create_area_file forgot to remove its temporary file after a short write. Under the present lines the out-of-space case passes, because only save_area runs and folder_entries gives cave.ard alone. With the new lines, created holds a reason as it should, but the listing gains a second entry and the comparison with cave.ard fails. Likewise, if write_area_file returned an empty string in the removed folder, nothing notices today, while the new check there fails at once.

I considered one helper that runs all three functions and returns their reports. It would hide the fact that the out-of-space case needs a different name for the created file, so I keep the calls in the cases themselves. The opening comment also needs a few more words, because it describes failed saves only and should now mention files written by path.

@@ -1,6 +1,8 @@
 // What a failed save does on POSIX systems: the new file's mode, a full
 // disk, a directory in the way, a working folder removed from under the
-// program. Every time the old file stays as it was.
+// program, a read-only file. Every time the old file stays as it was,
+// whether the area is saved under its own name (save_area) or written by
+// path (write_area_file, create_area_file).
 
 #include <csignal>
 
@@ -21,6 +23,21 @@
                   | fs::perms::others_read);
 }
 
+TEST_F(area_file, files_written_by_path_keep_to_a_strict_umask)
+{
+    write_file("cave.ard", bytes{1, 2, 3});  // one file to replace, one to create
+    set_name({'h', 'a', 'l', 'l', '\0'});
+    mode_t old_mask = ::umask(077);
+    std::string replaced = write_area_file("cave.ard", current_area);
+    std::string created = create_area_file("hall.ard", current_area);
+    ::umask(old_mask);
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(created, "");
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status("cave.ard").permissions(), owner_only);
+    EXPECT_EQ(fs::status("hall.ard").permissions(), owner_only);
+}
+
 TEST_F(area_file, save_onto_a_directory_keeps_it_and_reports)
 {
     fs::create_directory("cave.ard");
@@ -30,6 +47,8 @@
     save_area();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "areaedit: cannot save cave.ard: Is a directory\n");
+    EXPECT_NE(write_area_file("cave.ard", current_area), "");
+    EXPECT_NE(create_area_file("cave.ard", current_area), "");
     EXPECT_EQ(read_file("cave.ard/inside"), (bytes{1, 2, 3}));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});  // no temporary left
 }
@@ -51,11 +70,34 @@
     testing::internal::CaptureStderr();
     save_area();
     std::string said = testing::internal::GetCapturedStderr();
+    std::string written = write_area_file("cave.ard", current_area);
+    // A name not taken yet, so that it is the write that fails.
+    std::string created = create_area_file("hall.ard", current_area);
     ::setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, saved_handler);
 
     EXPECT_EQ(said, "areaedit: cannot save cave.ard: File too large\n");
+    EXPECT_NE(written, "");
+    EXPECT_NE(created, "");
     EXPECT_EQ(read_file("cave.ard"), old);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});
+}
+
+TEST_F(area_file, read_only_file_is_refused_and_kept)
+{
+    // The system would let a new file be moved over it; the program must not.
+    bytes old = sample_area_file();
+    write_file("cave.ard", old);
+    fs::permissions("cave.ard", fs::perms::owner_read);
+    set_name({'c', 'a', 'v', 'e', '\0'});
+    testing::internal::CaptureStderr();
+    save_area();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said, "");
+    EXPECT_NE(write_area_file("cave.ard", current_area), "");
+    EXPECT_NE(create_area_file("cave.ard", current_area), "");
+    EXPECT_EQ(read_file("cave.ard"), old);
+    EXPECT_EQ(fs::status("cave.ard").permissions(), fs::perms::owner_read);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});
 }
 
@@ -67,6 +109,8 @@
     save_area();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "areaedit: cannot save cave.ard: No such file or directory\n");
+    EXPECT_NE(write_area_file("cave.ard", current_area), "");
+    EXPECT_NE(create_area_file("cave.ard", current_area), "");
     fs::create_directory(folder);  // for TearDown
 }
 
